When the viewer picks up an edited panel file, it says only that the panel was built again. When it picks up a rebuilt gauge module, it gives the gauge and the file, even if the gauge now has a different size. With several gauges or windows, the author has to hunt for the effect of a save. The panel file message should name the gauges that the new file adds, removes, moves or resizes, shortening long lists. The module message should give the old and new size at 1x when they differ. Otherwise both messages should read as they do today.

Two of the hot reload's success messages are at issue, and neither says much about the result. After an edited panel file is taken in, `watch_files` reports "The panel file changed: built again", whatever the edit was. After a module swap, `reload` reports the gauge name, the module file and, through `renamed`, a changed gauge name. A typo in a coordinate, a gauge dropped by accident or a root bitmap exported at the wrong size all produce the same reassuring text as the intended change.

The facts are already at hand. At the point where `layouts` has been read and `rebuild` has not yet run, `designs_` still holds the layouts that the running panels come from, so I can compare the two lists there. I compute the text before calling `rebuild`, because `rebuild` probably replaces `designs_` with the new list. Comparing beforehand also avoids keeping a copy of the old layouts. The text is used only when `rebuild` returns true, so a file that does not build claims no changes.

I compare by gauge name, and for each name I keep its window number, x, y, width and height. A panel.cfg can hold several windows, and the same module may be placed in more than one of them, so a plain map from name to a single placement could lose one. A multiset of placements per name handles that, and it does not depend on the order of the windows in the file. Because the window number is part of the placement, a gauge carried to another window counts as moved, rather than being listed as both added and removed.

Comparing the raw text of the file would be an alternative, but it would react to comments and reordering and would say nothing in terms of gauges. Listing every changed field with its old and new value would be more precise, but a single message is the wrong place for that much detail. Three groups, "added", "removed" and "moved or resized", are enough to check a save against what was intended.

Take a layout with hydpress at 10,20 and altalert at 300,20, both 190 wide, and an edit that puts altalert at 320,20 and adds clock. Today the message is "The panel file changed: built again". With the comparison it becomes "The panel file changed: built again (added clock; moved or resized altalert)". If the edit touches only a label, no gauge placement differs, `gauge_changes` returns an empty string and the message is the one given today.

Some edits move everything at once. In a panel.cfg the positions are scaled by the window's pixels over `size_mm`, so changing that one key can shift each gauge of the window. I therefore name at most four gauges per group and count the rest: six added gauges come out as the first four names followed by "and 2 more". The names come from a `std::map`, so they are in alphabetical order and the same edit always gives the same text.

One case needs care: `watch_files` can run with `panel_` null, when no panel could be built so far. There is no running panel to compare with then, and `designs_` may be empty or may hold a design that failed. Calling every gauge "added" would be misleading, so the changes are left blank when `panel_` is null and the plain message stands.

For a module swap the layout is unchanged, so that comparison has nothing to find. What can change is the shown size, because a placement without a height follows the aspect of the module's root bitmap. `Panel::design_size` gives the size at 1x, which I prefer to the `width` and `height` of the placed gauge: those follow the current zoom and would report numbers the author never wrote. I take the size before `replace_module` and again after the swap has succeeded. If the new file is refused, the `LoadError` branch returns first and no size is mentioned.

Suppose hydpress is shown at 190x200 and its rebuilt bitmap makes it 190x214. Today the message ends with the module file, plus the renamed note if the gauge name changed. With the change it also ends with " (its size at 1x is 190x214 now, not 190x200)". The size note comes after `renamed`, so a module that changes both its gauge name and its size gets both remarks, and equal sizes add nothing. I still have to check that `design_size` reads the module now loaded and not a size stored when the panel was first built; its description as the size the file places the gauge at suggests the former.

Both messages keep their present wording as a prefix, so anything that looks for that wording at the start still finds it. A test should pin down an edit that adds, removes and moves one gauge each, an edit that touches no gauge and leaves the message as it is, a group of more than four names, and a gauge that changes window. For modules, it should cover a rebuilt file with a different bitmap aspect at a zoom other than 1, and one with the same size.

@@ -3,7 +3,12 @@
 #ifdef GAUGESET_HAVE_SDL
 #include "tools/viewer/workbench.h"
 
+#include <array>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/gauge.h"
 #include "host/module.h"
@@ -13,6 +18,54 @@
 namespace viewer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A gauge's window, x, y, width and height, as the panel file gives them.
+using Place = std::array<int, 5>;
+
+// Gauge name -> its places: more than one when several windows hold it.
+std::map<std::string, std::multiset<Place>> gauge_places(const std::vector<Layout>& designs) {
+  std::map<std::string, std::multiset<Place>> places;
+  for (const Layout& design : designs)
+    for (const auto& gauge : design.gauges)
+      places[gauge.name].insert(Place{design.window, gauge.x, gauge.y, gauge.width, gauge.height});
+  return places;
+}
+
+// " (added clock; moved or resized altalert)", "" when every gauge stands
+// where it stood. A long list is cut: an edit may move all of a window.
+std::string gauge_changes(const std::vector<Layout>& before, const std::vector<Layout>& after) {
+  constexpr size_t kNamed = 4;
+  const auto was = gauge_places(before), now = gauge_places(after);
+  std::vector<std::string> added, removed, moved;
+  for (const auto& [name, places] : now) {
+    const auto old = was.find(name);
+    if (old == was.end()) added.push_back(name);
+    else if (old->second != places) moved.push_back(name);
+  }
+  for (const auto& [name, places] : was)
+    if (!now.count(name)) removed.push_back(name);
+  std::string text;
+  const auto say = [&](const char* what, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    text += (text.empty() ? " (" : "; ") + std::string(what) + " ";
+    for (size_t i = 0; i < names.size() && i < kNamed; ++i) text += (i ? ", " : "") + names[i];
+    if (names.size() > kNamed) text += " and " + std::to_string(names.size() - kNamed) + " more";
+  };
+  say("added", added);
+  say("removed", removed);
+  say("moved or resized", moved);
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+// "190x200".
+std::string size_text(const host::ShownSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+}  // namespace
 
 void Workbench::watch_files() {
   // Also with no panel (none could be built): a mended file builds one.
@@ -20,8 +73,10 @@
     panel_watch_.taken();
     try {
       std::vector<Layout> layouts = read_windows(panel_watch_.path);
+      // Compared before the rebuild takes the new designs; with no panel there is nothing to compare.
+      const std::string changes = panel_ ? gauge_changes(designs_, layouts) : std::string();
       // Said once built: one that does not build says why, and the panel runs on as it was.
-      if (rebuild(layouts, true)) message("The panel file changed: built again", false);
+      if (rebuild(layouts, true)) message("The panel file changed: built again" + changes, false);
     } catch (const PanelError& e) {
       message(std::string("The edited panel file is refused, the panel runs on as it was: ") + e.what(), true);
       alert_is_panels_ = true;
@@ -97,6 +152,7 @@
   keep_snapshot();
   take_events();
   std::string old_copy = owner->gauges()[index].gauge->module().path();
+  const host::ShownSize old_size = owner->design_size(index);
   try {
     owner->replace_module(index, copy);
   } catch (const host::LoadError& e) {
@@ -122,7 +178,12 @@
   // the tabs after the mended file was taken.
   if (last_error_.rfind("The rebuilt " + name + " is refused", 0) == 0) last_error_.clear();
   ++reloads_[name];
-  message("Reloaded " + name + " from " + original + renamed, false);
+  // A new root bitmap may show the gauge at another size; said at 1x, whatever the zoom.
+  const host::ShownSize new_size = owner->design_size(index);
+  std::string resized;
+  if (new_size.width != old_size.width || new_size.height != old_size.height)
+    resized = " (its size at 1x is " + size_text(new_size) + " now, not " + size_text(old_size) + ")";
+  message("Reloaded " + name + " from " + original + renamed + resized, false);
   if (recorder_.active()) {
     recorder_.reload(name);
     message("The recording replays this reload (reload " + name + "), and the whole session, on " + original +
